The notification tests hold what can show a notification mostly fixed, yet in the running application the desktop server restarts and the tray's balloon comes and goes. I want the suite to cover those changes: a sink that disappears, returns or is removed between posts, a salary reminder that comes due after its sink has gone, and an authorisation answer that depends on a sink added meanwhile. On the bus, cover a later post to a known server, a post made while the daemon is stopped, and alerts following a server that leaves and comes back.

The opening comment promises to follow a notification from the code that decides to post it to the place that shows it. The stages are there, but each is tested mostly by itself. What I miss is the situation the chain exists for: the set of places that can show a notification changes while the application runs.

The interface states this directly. `NotificationService` is meant to take the first way that works at the moment of posting, and sinks can be appended and removed once the shell has a tray icon. The first service test, `TheFirstAvailableSinkShowsItAndNoneDropsItQuietly`, describes its cases with fixed flags such as `first`. A service that chose its sink once and kept it could probably satisfy fixed cases, and it would fail a user whose notification server restarts in the middle of a session.

So the first new service case keeps one service over two sinks and changes only their availability between posts. With `preferred` available, post "1" goes there. With it unavailable, "2" goes to `fallback`. With it back, "3" returns to `preferred`, although `fallback` can still show. With neither available, "4" is dropped. The expected titles are "1" and "3" in one sink and "2" in the other. A service that stuck with its first choice would put "2" in `preferred`, and one that stuck with the last sink that worked would put "3" in `fallback`.

After "4" I make both sinks available again before reading the lists. This matters because a queue that replayed dropped notifications would otherwise look the same as a drop. I compare ordered titles and not only counts, since a count of two in `preferred` cannot tell "1" and "3" from "1" and "2".

Removal needs its own case, because a sink that is removed is different from one that is unavailable: the service holds plain pointers, and a tray that goes away must not be called again. I start from an empty service, which can show nothing, append two sinks, and remove them one after the other while they still say they are available. The next sink then takes over, and after the second removal nothing is available. I leave out the removal of a sink that was never added, because the interface promises nothing about it.

The salary reminder has a gap in time between the decision and the post. It may be scheduled when a sink is there and come due when that sink is gone. I want a small table where both sinks can show at scheduling and the flags change before the minute. With both still there, the first shows it; with the first gone, the second does; with both gone, the counts are 0 and 0.

For that last row I also check that `pendingSalaryReminder()` is empty after the check, then make both sinks available and check again. The notifier's interface says notifications are dropped quietly where nothing can show them, so a reminder must not surface later when a tray appears. I call `checkSalaryReminder()` by hand here, because the timer's own delivery is another question and the clock is under the test's control.

Authorisation has the same shape. The request is answered on a later turn of the event loop, and the answer reflects what can show at that moment. Flipping a flag on one sink is one way for that to change; the application's other way is a sink that joins the chain. The new case starts with an empty `NotificationService`, makes the request, appends `sink`, and expects the answer to be true. Removing the sink then has to make `notificationsDenied()` true again.

On the D-Bus side, the markup test checks the summary and body of `received[0]`, but only the summary of `received[1]`. A notification posted later, once the server has already answered calls, probably takes a different path in the client from one that waits for the server's capabilities. I add a third post after the first two have arrived and compare its body with `c.expectedBody`. In the row whose server reads markup, a client that escaped only the waiting notifications would deliver raw tags there, and today nothing in these checks would show it.

The stopped daemon test measures that the caller is not held and then resumes the daemon. It says nothing about what happened to the notification posted meanwhile. When the server was seen first, the client considers it available, so the message should be handed to the connection and arrive once the daemon runs again. I check that exactly that summary, "T", arrives. In the other case no server is on the bus, so there is nothing to expect, and the check stays conditional on `c.serverSeenFirst`.

For the whole path I want one test with a real `DesktopNotifications` ahead of a fake tray, with a `SalaryNotifier` posting single alerts through the service. "Uno" is posted without a server and belongs to the tray, "Due" to the server, "Tre" to the tray after the server leaves, and "Quattro" to the server after it returns. When the server leaves again and the tray is removed, "Cinque" must appear nowhere. The final lists are "Uno" and "Tre" for the tray, "Due" and "Quattro" for the server.

Bringing the server back needs a small addition to `PrivateBus`. `stopServing()` gives up only the service name and, as its comment says, leaves the object registered on its path. Calling `serve()` a second time would try to register the object on an occupied path, which Qt refuses. Making `serve()` tolerate that would hide a genuine registration failure from its other users, so a separate `serveAgain()` that only takes the name is the clearer choice. It uses the same `InsideQtOnly` guard as its neighbours, so the thread sanitizer treats it alike.

Bus news arrives through the event loop, so the joined test waits for the availability change before each post. Without that wait, a post just after `stopServing()` could still go to the departed server, and the test would depend on timing. I do not give the returning server different capabilities: whether the client asks again after a restart still has to be checked, and the titles alone show the routing. A machine without a dbus-daemon skips this test with the same message as the others.

Two small helpers keep the checks readable: one builds a notification known by its title, the other lists the titles a fake sink received in order. `FakeNotificationServer` gets a matching `summaries()`, declared outside the slots so that it does not become part of the exported interface. Titles suit this better than identifiers, because each alert gets an identifier of its own that the test cannot predict. The opening comment should also mention the joined test, since it now describes what the file does as a whole.

@@ -4,7 +4,8 @@
  * client passes notifications to a desktop server. The notifier runs against a fake sink and a
  * clock that moves only when a test assigns it. The D-Bus client runs against a private bus, with
  * a fake server object on a second connection. Timers, authorisation answers and bus signals
- * arrive through the event loop, so those tests turn it until a condition holds.
+ * arrive through the event loop, so those tests turn it until a condition holds. The last test joins
+ * notifier, service and D-Bus client, while the places that can show a notification come and go.
  */
 #include "app/model/notification_service.h"
 #include "app/model/salary_notifier.h"
@@ -49,6 +50,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A notification that a test knows by its title.
+Notification titled(const QString& title)
+{
+    return Notification {QStringLiteral("id"), title, QStringLiteral("B")};
+}
+
+// The titles a sink was asked to show, in order.
+QStringList shownTitles(const test::FakeNotifications& sink)
+{
+    QStringList titles;
+    for (const Notification& n : sink.shown)
+        titles.append(n.title);
+    return titles;
 }
 
 TEST(NotificationService, TheFirstAvailableSinkShowsItAndNoneDropsItQuietly)
@@ -78,6 +94,47 @@
     }
 }
 
+TEST(NotificationService, EachPostGoesToTheFirstSinkAvailableAtThatMoment)
+{
+    test::FakeNotifications preferred;
+    test::FakeNotifications fallback;
+    NotificationService service({&preferred, &fallback});
+    service.show(titled(QStringLiteral("1")));
+    preferred.available = false;
+    service.show(titled(QStringLiteral("2")));
+    // The preferred sink is back and comes first again, although the fallback can still show.
+    preferred.available = true;
+    service.show(titled(QStringLiteral("3")));
+    preferred.available = false;
+    fallback.available = false;
+    service.show(titled(QStringLiteral("4")));
+    // What was dropped is not shown once the sinks are back.
+    preferred.available = true;
+    fallback.available = true;
+    EXPECT_EQ(shownTitles(preferred), (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(shownTitles(fallback), QStringList {QStringLiteral("2")});
+}
+
+TEST(NotificationService, ARemovedSinkGetsNothingMoreAndTheNextOneTakesOver)
+{
+    test::FakeNotifications first;
+    test::FakeNotifications second;
+    NotificationService service;
+    EXPECT_FALSE(service.isAvailable());
+    service.append(&first);
+    service.append(&second);
+    service.show(titled(QStringLiteral("1")));
+    // Both sinks go on saying that they can show: only the removal keeps them out.
+    service.remove(&first);
+    EXPECT_TRUE(service.isAvailable());
+    service.show(titled(QStringLiteral("2")));
+    service.remove(&second);
+    EXPECT_FALSE(service.isAvailable());
+    service.show(titled(QStringLiteral("3")));
+    EXPECT_EQ(shownTitles(first), QStringList {QStringLiteral("1")});
+    EXPECT_EQ(shownTitles(second), QStringList {QStringLiteral("2")});
+}
+
 class SalaryNotifierTest : public ::testing::Test {
 protected:
     // A fixed zone makes 9:00 the same instant on every machine that runs the tests.
@@ -157,6 +214,45 @@
     // due at once. No check is called by hand: the notifier's own timer has to do it.
     ASSERT_TRUE(processEventsUntil([&] { return !sink.shown.empty(); }));
     EXPECT_EQ(salaryNotifications().size(), 1U);
+}
+
+TEST_F(SalaryNotifierTest, AReminderGoesToWhatCanShowItAtItsMinuteAndIsNotKeptForLater)
+{
+    struct Case {
+        const char* name;
+        bool firstAtTheMinute;
+        bool secondAtTheMinute;
+        std::size_t shownByFirst;
+        std::size_t shownBySecond;
+    };
+    const Case cases[] = {
+        {"both still there", true, true, 1, 0},
+        {"the first gone meanwhile", false, true, 0, 1},
+        {"both gone meanwhile", false, false, 0, 0},
+    };
+    const Instant scheduledAt = now;
+    const Instant due = rome.date(2026, 3, 27, 9, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = scheduledAt;
+        test::FakeNotifications first;
+        test::FakeNotifications second;
+        NotificationService service({&first, &second});
+        SalaryNotifier chained(service, [this] { return now; });
+        // Both sinks can show at the scheduling; what counts is the minute itself.
+        chained.scheduleSalaryNotification(due);
+        first.available = c.firstAtTheMinute;
+        second.available = c.secondAtTheMinute;
+        now = due;
+        chained.checkSalaryReminder();
+        EXPECT_FALSE(chained.pendingSalaryReminder());
+        // A reminder that nothing could show does not come up when the sinks return.
+        first.available = true;
+        second.available = true;
+        chained.checkSalaryReminder();
+        EXPECT_EQ(first.shown.size(), c.shownByFirst);
+        EXPECT_EQ(second.shown.size(), c.shownBySecond);
+    }
 }
 
 TEST_F(SalaryNotifierTest, AuthorisationIsGrantedOnALaterTurnAndNeverAfterTheNotifierIsGone)
@@ -211,6 +307,21 @@
         EXPECT_EQ(*granted, c.granted);
         EXPECT_EQ(notifier.notificationsDenied(), !c.granted);
     }
+}
+
+TEST_F(SalaryNotifierTest, ASinkAppendedBeforeTheAnswerGrantsTheRequest)
+{
+    NotificationService service;
+    SalaryNotifier chained(service, [this] { return now; });
+    EXPECT_TRUE(chained.notificationsDenied());
+    std::optional<bool> granted;
+    chained.requestAuthorization([&](bool g) { granted = g; });
+    // The chain was empty at the request and has a sink when the answer comes.
+    service.append(&sink);
+    ASSERT_TRUE(processEventsUntil([&] { return granted.has_value(); }));
+    EXPECT_TRUE(*granted);
+    service.remove(&sink);
+    EXPECT_TRUE(chained.notificationsDenied());
 }
 
 TEST_F(SalaryNotifierTest, AlertNotificationsTellOneAlertVerbatimAndCountSeveral)
@@ -271,6 +382,14 @@
         QString body;
     };
     std::vector<Received> received;
+    // The summaries alone, in the order of the calls. Not a slot, so it is not exported.
+    QStringList summaries() const
+    {
+        QStringList found;
+        for (const Received& r : received)
+            found.append(r.summary);
+        return found;
+    }
 
 public Q_SLOTS:
     // Exported slots are called over the bus by name, so the spelling of this one and the next is
@@ -341,6 +460,12 @@
         // Only the name is given up; the object stays registered on its path.
         return server_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
+    // Takes the name again after stopServing(), for the object still registered on its path.
+    bool serveAgain()
+    {
+        const InsideQtOnly busWork;
+        return server_->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 private:
     // Both names are shared by all instances, so one bus has to be gone before the next is made.
@@ -389,6 +514,12 @@
         EXPECT_EQ(server.received[0].summary, QStringLiteral("Titolo <b>"));
         EXPECT_EQ(server.received[0].body, c.expectedBody);
         EXPECT_EQ(server.received[1].summary, QStringLiteral("Secondo"));
+
+        // This one is posted after the server has answered calls, and its body is treated alike.
+        notifications.show(Notification {QStringLiteral("z"), QStringLiteral("Terzo"), body});
+        ASSERT_TRUE(processEventsUntil([&] { return server.received.size() == 3; }));
+        EXPECT_EQ(server.received[2].summary, QStringLiteral("Terzo"));
+        EXPECT_EQ(server.received[2].body, c.expectedBody);
     }
 }
 
@@ -457,6 +588,11 @@
         // The daemon runs again before the bus object is destroyed, which disconnects both
         // connections.
         bus.daemon().resume();
+        // What was posted to the silent bus reaches the server once the bus goes on.
+        if (c.serverSeenFirst) {
+            ASSERT_TRUE(processEventsUntil([&] { return !server.received.empty(); }));
+            EXPECT_EQ(server.summaries(), QStringList {QStringLiteral("T")});
+        }
     }
 }
 
@@ -480,6 +616,52 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("orvanta-test-nowhere"));
 }
 
+TEST(NotificationChain, AlertsFollowTheServerAsItComesAndGoes)
+{
+    PrivateBus bus;
+    if (!bus.isValid())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(bus.isConnected());
+
+    // The application's order: the desktop's server first, then the tray's balloon.
+    DesktopNotifications desktop(bus.client());
+    test::FakeNotifications tray;
+    NotificationService service({&desktop, &tray});
+    SalaryNotifier notifier(service);
+    // A single alert keeps its own title, which tells the posts apart.
+    const auto postAlert = [&](const char* title) {
+        notifier.postAlertNotification(std::vector<std::string> {title}, std::vector<std::string> {"Messaggio"});
+    };
+
+    postAlert("Uno");
+    EXPECT_EQ(shownTitles(tray), QStringList {QStringLiteral("Uno")});
+
+    FakeNotificationServer server;
+    ASSERT_TRUE(bus.serve(&server));
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.isAvailable(); }));
+    postAlert("Due");
+    ASSERT_TRUE(processEventsUntil([&] { return server.received.size() == 1; }));
+
+    // Each change is waited for, since the news of it comes through the event loop.
+    ASSERT_TRUE(bus.stopServing());
+    ASSERT_TRUE(processEventsUntil([&] { return !desktop.isAvailable(); }));
+    postAlert("Tre");
+
+    ASSERT_TRUE(bus.serveAgain());
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.isAvailable(); }));
+    postAlert("Quattro");
+    ASSERT_TRUE(processEventsUntil([&] { return server.received.size() == 2; }));
+
+    // With the server and the tray both gone, the last alert is dropped.
+    ASSERT_TRUE(bus.stopServing());
+    service.remove(&tray);
+    ASSERT_TRUE(processEventsUntil([&] { return notifier.notificationsDenied(); }));
+    postAlert("Cinque");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitles(tray), (QStringList {QStringLiteral("Uno"), QStringLiteral("Tre")}));
+    EXPECT_EQ(server.summaries(), (QStringList {QStringLiteral("Due"), QStringLiteral("Quattro")}));
+}
+
 } // namespace
 
 #include "notifications_test.moc"
